The shut-down tests repeat themselves and make the reader decode them. The About box test runs a table whose rows carry a flag for choosing between the Exit menu and a plain unload, and its loop branches on that flag. The session-end close, the log entry for the stored settings and the pair of checks for a finished shut-down are each written out in more than one test. State each of these once and let the About box cases read directly, so that a later change is made in one place. Every present check must stay.

The alias `using ShutDownTest = MainWindowFixture;` gives these tests their suite name and nothing else, so there is no place for anything that only the shut-down tests share. What they share is therefore written out in each test body. Nothing is wrong with what the tests check. The cost falls on the reader, and on whoever has to change the same expectation in several places.

The least readable part is `UnloadModeDecidesWhetherTheAboutBoxCloses`. Its `Case` has three fields, `mode`, `viaExit` and `aboutClosed`, and the loop uses `viaExit` to choose between `w.mnuExit.click()` and `w.unload(c.mode)`. That makes `mode` mean two things. In two rows it is both the argument of the close and the expected `unloadMode`, while in the Exit row it is only the expectation. A reader has to combine the struct, the table and the branch before seeing that the test covers three simple closes.

The third row shows this well. It is `{ui::kCloseFromCode, true, true}`, and `kCloseFromCode` is 1. Under the present loop `viaExit` is true, so the Exit menu is clicked, `w.unloadMode` is compared with 1, and `!w.frmAbout.loaded()` is compared with true. The last comparison is a negation set against a bool named in the opposite sense. With the new lines the same case is `EXPECT_FALSE(aboutLoadedAfter(ui::kCloseFromCode, ...))` with a lambda that clicks `mnuExit`. The helper still compares `unloadMode` with 1 and returns false, because the box is no longer loaded.

The session-end row works out the same way. Today `{ui::kCloseForSessionEnd, false, false}` calls `w.unload(2)`, expects `unloadMode` to be 2, and expects `!w.frmAbout.loaded()` to be false. Afterwards the lambda calls `endSession()`, which passes the same 2 to `unload`. The helper compares `unloadMode` with 2 and returns true, which `EXPECT_TRUE` accepts. The control menu case likewise passes 0 and expects 0, and its About box must be gone.

I considered keeping the table and replacing the flag with `c.mode == ui::kCloseFromCode`. That removes a column but keeps the branch, and it hides the rule that the Exit menu stands for a close from code. I also considered three separate tests. They would read well, but today the three closes run one after another in one fixture, each with a fresh `start("-rs2")`. I prefer to keep that order and that single test rather than change what state each case begins from. A helper that takes the close as a callable removes the branch and leaves the sequence alone.

The helper still takes the expected mode separately from the close, so a call could in principle pair the wrong two. That is deliberate, because the mode is now purely an expectation, and a wrong pair fails the `unloadMode` check. The loop adds `<< c.mode` to the About box check to tell the rows apart. Each case now has its own `EXPECT_` statement with the constant in its text, so a failure names the close without the extra output. The `unloadMode` check sits inside the helper, where a failure reports one shared line, as it does in the loop now, together with both values.

The other repetition is smaller. `unload(ui::kCloseForSessionEnd)` is called by the test that tries to start a synchronisation during the shut-down, and twice by the test that ends the session from the hidden state. `endSession()` gives that act a name. It must return the result of `unload`, because the last check of the hidden-state test expects a second close to give false. `Form::unload` returns false at once when the form is not loaded, so forwarding the bool is all that is needed.

The literal `"save 127.0.0.1 59 Minute/s"` stands in both the checkpoint test and the hidden-state test. It follows from the settings that the fixture puts in the registry before it builds the window, so both copies would have to change together if those settings did. One constant, `kStoredSettingsSaved`, covers both. The checkpoint test must go on comparing the whole log with a single entry, and the hidden-state test must go on looking for that entry before `"tray delete"`, so only the spelling of the string moves. A `const char*` constant fits both braced lists, which build `std::string` elements from it exactly as they do from the literal.

The pair of checks that the window is not loaded and not synchronising stands in two tests, in opposite orders. Both are `EXPECT_FALSE`, which does not stop the test, so the order does not affect which of them runs. `expectShutDown()` holds the pair. I leave `exitMenu`, the timer and the socket checks in their own tests, because they belong to one scenario each. The peer-close test also expects no synchronisation, but it says so about a running window and with its own message, so it should not use this helper.

All the helpers go through `window()`, which returns the window that `start` last built. That matters in the About box test, where each start replaces the previous window: a reference kept from an earlier case would dangle, whereas `window()` always names the current one. The alias has to become a class derived from `MainWindowFixture`, since an alias cannot hold members. The suite name stays `ShutDownTest`, so a test filter that uses it still matches, and the fixture's protected members remain reachable from the test bodies.

No new scenario is needed, because the program's behaviour is not in question. What has to be confirmed is that nothing is lost: three closes with their `unloadMode` and About box results, the exact checkpoint log, the save before the tray deletion, the refused second close, and both end-state checks in both tests that make them. Each of these still has a corresponding expectation with the same value.

@@ -5,7 +5,29 @@
 namespace korvane::shell::testing {
 namespace {
 
-using ShutDownTest = MainWindowFixture;
+class ShutDownTest : public MainWindowFixture {
+ protected:
+  // The log entry of saving the settings as the fixture stored them.
+  static constexpr const char* kStoredSettingsSaved = "save 127.0.0.1 59 Minute/s";
+
+  // Asks the window to close because the desktop session ends; false when nothing was closed.
+  bool endSession() { return window().unload(ui::kCloseForSessionEnd); }
+
+  // The window is closed and no synchronisation runs.
+  void expectShutDown() {
+    EXPECT_FALSE(window().loaded());
+    EXPECT_FALSE(window().synchronising());
+  }
+
+  // Starts a window, opens its About box and closes the window by `close`. unloadMode must then
+  // keep `mode`; the result tells whether the About box is still loaded.
+  bool aboutLoadedAfter(int mode, const std::function<void()>& close) {
+    start("-rs2").About.click();
+    close();
+    EXPECT_EQ(window().unloadMode, mode);
+    return window().frmAbout.loaded();
+  }
+};
 
 TEST_F(ShutDownTest, StepsRunInOrder) {
   NXO_KRV& w = start();  // a synchronisation is in progress
@@ -27,41 +49,24 @@
       << logText();
   EXPECT_FALSE(w.SyncNow.enabled());
   EXPECT_EQ(syncSocket().state(), platform::SocketState::Closed);
-  EXPECT_FALSE(w.synchronising());
-  EXPECT_FALSE(w.loaded());
+  expectShutDown();
   EXPECT_TRUE(w.exitMenu);
 }
 
 TEST_F(ShutDownTest, UnloadModeDecidesWhetherTheAboutBoxCloses) {
-  struct Case {
-    int mode;
-    bool viaExit;
-    bool aboutClosed;
-  };
   // Closing from the control menu, or from code as the Exit menu does, closes the About box; a
   // session end leaves it loaded.
-  const Case cases[] = {{ui::kCloseFromControlMenu, false, true},
-                        {ui::kCloseForSessionEnd, false, false},
-                        {ui::kCloseFromCode, true, true}};
-  for (const Case& c : cases) {
-    NXO_KRV& w = start("-rs2");
-    w.About.click();
-    if (c.viaExit)
-      w.mnuExit.click();
-    else
-      w.unload(c.mode);
-    // unloadMode keeps the mode of the close, which is kCloseFromCode when the Exit menu closed
-    // the window.
-    EXPECT_EQ(w.unloadMode, c.mode);
-    EXPECT_EQ(!w.frmAbout.loaded(), c.aboutClosed) << c.mode;
-  }
+  EXPECT_FALSE(aboutLoadedAfter(ui::kCloseFromControlMenu,
+                                [this] { window().unload(ui::kCloseFromControlMenu); }));
+  EXPECT_TRUE(aboutLoadedAfter(ui::kCloseForSessionEnd, [this] { endSession(); }));
+  EXPECT_FALSE(aboutLoadedAfter(ui::kCloseFromCode, [this] { window().mnuExit.click(); }));
 }
 
 TEST_F(ShutDownTest, SessionCheckpointSavesTheSettingsAndRunsOn) {
   NXO_KRV& w = start("-rs");
   log.clear();
   w.sessionCheckpoint();
-  EXPECT_EQ(log, std::vector<std::string>{"save 127.0.0.1 59 Minute/s"});
+  EXPECT_EQ(log, std::vector<std::string>{kStoredSettingsSaved});
   EXPECT_TRUE(w.loaded());
   // The checkpoint only saves: the window stays loaded and its timer runs on.
   EXPECT_TRUE(w.SyncNow.enabled());
@@ -76,9 +81,8 @@
     events.onDoEvents = nullptr;
     w.SyncTimeNow_Click();
   };
-  w.unload(ui::kCloseForSessionEnd);
-  EXPECT_FALSE(w.loaded());
-  EXPECT_FALSE(w.synchronising());
+  endSession();
+  expectShutDown();
   EXPECT_EQ(syncSocket().connects + syncSocket().binds, 0);
 }
 
@@ -96,10 +100,10 @@
 }
 
 TEST_F(ShutDownTest, SessionEndFromTheHiddenStateStillSaves) {
-  NXO_KRV& w = start("-rs");
-  w.unload(ui::kCloseForSessionEnd);
-  EXPECT_TRUE(logHasInOrder({"save 127.0.0.1 59 Minute/s", "tray delete"})) << logText();
-  EXPECT_FALSE(w.unload(ui::kCloseForSessionEnd)) << "a second close finds nothing to do";
+  start("-rs");
+  endSession();
+  EXPECT_TRUE(logHasInOrder({kStoredSettingsSaved, "tray delete"})) << logText();
+  EXPECT_FALSE(endSession()) << "a second close finds nothing to do";
 }
 
 }  // namespace
